The snapshot reports `kStandInWindow` as its client size, but the controls are placed with hand-computed numbers that merely happen to agree with it. If the stand-in window's size changes, the strips, the chart and the panels that reach the right edge keep their old rectangles, and the report copies a window that does not fit its own client size.

Make these rectangles follow from `kStandInWindow`, and state the positions shared by the icon panels, the buzzer panel's texts and the info row once. At 1000 x 700, every control must keep its present rectangle, font size, text and visibility.

`SnapshotOfCurrentDive` sets `w.client` from `kStandInWindow` and then fills `w.controls` from a table of literals. The two agree only because somebody did the arithmetic by hand: 1000 is the window's width, and the strip heights 110, 400, 110 and 80 add up to its height of 700. Nothing in the code states that relation, so neither a reader nor the compiler can check it.

The same few facts come back in many entries. The width 1000 stands in `TopPanel`, `PanelDate`, `ProfilPanel`, `FMGraph`, `ProfileInfoPanel`, `PicturePanel` and `RemarksPanel`, and it is also the left edge of the hidden `InfoPanel`. The 510 of `PicturePanel` is the sum of 110 and 400, the 620 of `RemarksPanel` adds another 110, and the 356 of `FMGraph` is 400 minus the 44 of the info row. These are results, and the table shows them as if they were choices.

Suppose `kStandInWindow` becomes 1200 x 800. Under the present lines the client size follows, but `ProfilPanel` stays at 0, 110 with size 1000 x 400, and `RemarksPanel` still ends at row 700. A report that scales by the client size would then probably leave a band of 200 pixels empty on the right and one of 100 pixels at the bottom.

With derived values, the same size gives a profile strip of 800 - 110 - 110 - 80 = 500 pixels. `PicturePanel` then starts at 610, `RemarksPanel` starts at 720 and ends at 800, and the strips are 1200 wide. `FMGraph` becomes 456 high, because the info row keeps its 44 pixels. I let the profile strip absorb the difference in height because it holds the chart, which is the part that gains from more room; the top panel, the pictures and the remarks have content of a fixed size.

For today's 1000 x 700 the derivation has to land on the old numbers exactly, because this is a restatement of the layout and no printed page may move. The profile height is 700 - 110 - 110 - 80 = 400, the pictures start at 110 + 400 = 510, the remarks start at 510 + 110 = 620, and the chart gets 400 - 44 = 356. All four match the literals in the table.

Some panels do not span the window but do end at its right edge. `PanelBuzzer` starts at 840 with width 160, and `PanelLocation` starts at 300 with width 700, so both end at 1000. `InfoPanel` is the limiting case: it starts at 1000 with width 0. One helper that takes the left edge and computes the remaining width covers all three. Passing `kWindowWidth` as the left edge gives the zero width of `InfoPanel` without a special case, and the hidden state is still passed explicitly.

The rest of the table repeats itself in a smaller way. The five icon panels differ only in their left edge, since all of them have top 40 and size 36 x 36, and the buzzer panel shares that top and height. The five buzzer texts all sit at top 10 with height 16, and 10 is what centring a 16-pixel line in a 36-pixel panel gives. I express it that way, so the text stays centred if the row's height is ever adjusted.

The info row has two text lines, at 4 and 20, which are one 16-pixel line apart, and every text in it uses font size 9. A helper for that row lets each entry say only its column, its line, its width and its text. The icons are 16 x 16 throughout, so they get a helper as well. `Image2` sits at top 2, not 4, and I keep that 2 as a literal: rounding it to the first line would move an icon by two pixels.

I considered computing the rectangles after the table, by scaling every entry from 1000 x 700 to the current client size. It would be shorter, but it would also stretch icons, text heights and captions while the font sizes stay put, which is not how a window with fixed panels behaves. It would also keep the unexplained sums in the table.

Splitting the table into one function per panel is another option. It would move every entry and still leave the numbers unexplained unless the constants came along too. Keeping the single initializer of `w.controls` preserves the control names and their order, so a reviewer can compare each entry with its predecessor directly. The helpers build on `Ctl`, which remains the one place where a `SnapshotControl` is constructed.

The constants can be `constexpr` because `kStandInWindow` is an inline `constexpr QSize` and the accessors of `QSize` are `constexpr` too. That makes compile-time checks possible. A window 340 pixels high would leave 40 pixels for the profile strip, less than the 44-pixel info row, so the chart would get a negative height. A `static_assert` refuses that size at build time, and a second one refuses a width at which the buzzer panel would have no room.

I give the constants and helpers specific names, with a `Strip` or `Row` part in most of the constants and the `Ctl` suffix on the helpers. The file includes several dive view and print headers, and a global constant there with a plain name such as `kLineHeight` would be ambiguous with one in this unnamed namespace. The specific names make such a clash unlikely.

Callers see no difference. printpdf's main function picks between this snapshot and the one of a shown dive, and the signature and the thrown error stay as they are. The comment at the top of the file speaks of a fixed table of control rectangles, which is no longer accurate, so it has to say that the controls are laid out for the size of `kStandInWindow`. The remark above `Ctl` about who passes extra arguments also needs rewording, since most entries reach it through a helper.

A test should pin down the rectangles at the present size, above all the derived ones: `FMGraph` at 0, 44 with 1000 x 356, `PicturePanel` at top 510, `RemarksPanel` at top 620, `PanelBuzzer` at 840, 40 with 160 x 36, and `InfoPanel` at left 1000 with width 0 and hidden. It is also worth checking that the bottom of `RemarksPanel` equals the client height, because that relation should hold for any size the header chooses. `Image2` at top 2 deserves an assertion of its own, as the one icon in the info row that is off the text lines.

@@ -2,9 +2,9 @@
  * Builds printpdf's picture of the logbook's current dive as the dive window would show it,
  * without opening that window. `WindowLabels` runs a dive view offscreen to get the computed
  * labels, and `Chart` decodes the stored profile into a chart of its own. `SnapshotOfCurrentDive`
- * then joins them with a fixed table of control rectangles, the report values, the dive's pictures
- * and that chart. Each part reads the dive the dive table currently stands on, so the caller must
- * position that table first.
+ * then joins them with the controls, laid out for the size of `kStandInWindow`, the report values,
+ * the dive's pictures and that chart. Each part reads the dive the dive table currently stands on,
+ * so the caller must position that table first.
  */
 #include "DiveSnapshot.h"
 
@@ -23,11 +23,72 @@
 
 namespace {
 
-// Most controls take the defaults: font size 8, no text and shown; only captions, values and the
-// hidden info panel pass more.
+// The stand-in window is four strips over its full width, from top to bottom: the top panel, the
+// profile, the pictures and the remarks. The profile takes the height the other three leave.
+constexpr int kWindowWidth = kStandInWindow.width();
+constexpr int kTopStripHeight = 110;
+constexpr int kPictureStripHeight = 110;
+constexpr int kRemarksStripHeight = 80;
+constexpr int kProfileStripTop = kTopStripHeight;
+constexpr int kProfileStripHeight =
+    kStandInWindow.height() - kTopStripHeight - kPictureStripHeight - kRemarksStripHeight;
+constexpr int kPictureStripTop = kProfileStripTop + kProfileStripHeight;
+constexpr int kRemarksStripTop = kPictureStripTop + kPictureStripHeight;
+
+// A line of text; the icons beside the values are squares of the same height.
+constexpr int kTextLineHeight = 16;
+
+// The top strip: a title row with the date and the location, below it the row of icon panels that
+// ends with the buzzer panel.
+constexpr int kTitleRowTop = 6;
+constexpr int kTitleRowHeight = 18;
+constexpr int kIconRowTop = 40;
+constexpr int kIconRowHeight = 36;
+constexpr int kBuzzerPanelLeft = 840;
+static_assert(kWindowWidth > kBuzzerPanelLeft, "no width left for the buzzer panel");
+
+// The profile strip: the info row with its two lines of text, then the chart over the rest.
+constexpr int kInfoRowHeight = 44;
+constexpr int kInfoLine1Top = 4;
+constexpr int kInfoLine2Top = kInfoLine1Top + kTextLineHeight;
+static_assert(kProfileStripHeight > kInfoRowHeight, "no height left for the chart");
+
+// Most controls take the defaults: font size 8, no text and shown. The helpers after it fill in
+// what a group of controls has in common.
 print::SnapshotControl Ctl(int left, int top, int width, int height, int fontSize = 8,
                            const QString& text = {}, bool visible = true) {
     return {QRect(left, top, width, height), fontSize, text, visible};
+}
+
+// A control over the window's full width.
+print::SnapshotControl FullWidthCtl(int top, int height) {
+    return Ctl(0, top, kWindowWidth, height);
+}
+
+// A panel from `left` to the window's right edge.
+print::SnapshotControl RightEdgeCtl(int left, int top, int height, const QString& text = {},
+                                    bool visible = true) {
+    return Ctl(left, top, kWindowWidth - left, height, 8, text, visible);
+}
+
+print::SnapshotControl IconCtl(int left, int top) {
+    return Ctl(left, top, kTextLineHeight, kTextLineHeight);
+}
+
+// One of the square panels in the top strip's icon row.
+print::SnapshotControl IconPanelCtl(int left) {
+    return Ctl(left, kIconRowTop, kIconRowHeight, kIconRowHeight);
+}
+
+// A text of the buzzer panel, centred in the panel's height.
+print::SnapshotControl BuzzerCtl(int left, int width, const QString& text, bool visible = true) {
+    return Ctl(left, (kIconRowHeight - kTextLineHeight) / 2, width, kTextLineHeight, 8, text,
+               visible);
+}
+
+// A caption or value of the info row; `top` is one of the row's two lines.
+print::SnapshotControl InfoCtl(int left, int top, int width, const QString& text = {}) {
+    return Ctl(left, top, width, kTextLineHeight, 9, text);
 }
 
 // A field the dataset lacks gives an empty string, so a control for a missing column shows nothing
@@ -139,59 +200,60 @@
         throw std::runtime_error("the logbook has no dives");
     print::DiveWindowSnapshot w;
     const TDiveLabels labels = WindowLabels(dive);
-    w.client = kStandInWindow;
+    w.client = kStandInWindow; // the size the controls below are laid out for
     w.caption = labels.Caption; // as the dive window's title names the dive's computer
     w.fileLabel = print::ReportFileLabel(data);
     w.controls = {
-        {"TopPanel", Ctl(0, 0, 1000, 110)},
-        {"BuddyPanel", Ctl(8, 40, 36, 36)},
-        {"ConditionsPanel", Ctl(230, 40, 36, 36)},
-        {"GearPanel", Ctl(450, 40, 36, 36)},
-        {"TankPanel", Ctl(650, 40, 36, 36)},
-        {"TypePanel", Ctl(790, 40, 36, 36)},
+        {"TopPanel", FullWidthCtl(0, kTopStripHeight)},
+        {"BuddyPanel", IconPanelCtl(8)},
+        {"ConditionsPanel", IconPanelCtl(230)},
+        {"GearPanel", IconPanelCtl(450)},
+        {"TankPanel", IconPanelCtl(650)},
+        {"TypePanel", IconPanelCtl(790)},
         // The buzzer panel as the window fills it from the same labels: its caption ("OFF"
         // with the buzzer switched off), the alarm and warning captions and their marks.
-        {"PanelBuzzer", Ctl(840, 40, 160, 36, 8, labels.BuzzerCaption, labels.BuzzerShown)},
-        {"LabelBuzzer", Ctl(4, 10, 36, 16, 8, QStringLiteral("Buzzer"))},
-        {"LabelAlarmT", Ctl(44, 10, 30, 16, 8, QStringLiteral("Alarm"), labels.BuzzerMarksShown)},
-        {"LabelAlarm", Ctl(76, 10, 8, 16, 8, labels.AlarmMark, labels.BuzzerMarksShown)},
-        {"LabelWarningT",
-         Ctl(88, 10, 46, 16, 8, QStringLiteral("Warning"), labels.BuzzerMarksShown)},
-        {"LabelWarning", Ctl(136, 10, 8, 16, 8, labels.WarningMark, labels.BuzzerMarksShown)},
+        {"PanelBuzzer", RightEdgeCtl(kBuzzerPanelLeft, kIconRowTop, kIconRowHeight,
+                                     labels.BuzzerCaption, labels.BuzzerShown)},
+        {"LabelBuzzer", BuzzerCtl(4, 36, QStringLiteral("Buzzer"))},
+        {"LabelAlarmT", BuzzerCtl(44, 30, QStringLiteral("Alarm"), labels.BuzzerMarksShown)},
+        {"LabelAlarm", BuzzerCtl(76, 8, labels.AlarmMark, labels.BuzzerMarksShown)},
+        {"LabelWarningT", BuzzerCtl(88, 46, QStringLiteral("Warning"), labels.BuzzerMarksShown)},
+        {"LabelWarning", BuzzerCtl(136, 8, labels.WarningMark, labels.BuzzerMarksShown)},
         {"BuddyViewGrid", Ctl(0, 0, 0, 0, 9)},
         {"DBTextSuit", Ctl(0, 0, 150, 16)},
         {"Label18", Ctl(8, 0, 30, 16, 10, QStringLiteral("No."))},
         {"Label7", Ctl(0, 0, 40, 16, 10, QStringLiteral("Date:"))},
-        {"PanelDate", Ctl(0, 6, 1000, 18)},
-        {"Image6", Ctl(0, 0, 16, 16)},
+        {"PanelDate", FullWidthCtl(kTitleRowTop, kTitleRowHeight)},
+        {"Image6", IconCtl(0, 0)},
         {"LbSecFactD", Ctl(0, 0, 40, 16, 10, labels.SecFactD)},
-        {"PanelLocation", Ctl(300, 6, 700, 18)},
+        {"PanelLocation", RightEdgeCtl(300, kTitleRowTop, kTitleRowHeight)},
         {"DBText6", Ctl(350, 0, 200, 18)},
         {"DBText7", Ctl(0, 0, 200, 18, 11)},
-        {"ProfilPanel", Ctl(0, 110, 1000, 400)},
-        {"InfoPanel", Ctl(1000, 110, 0, 400, 8, {}, false)},
-        {"FMGraph", Ctl(0, 44, 1000, 356)},
-        {"ProfileInfoPanel", Ctl(0, 0, 1000, 44)},
-        {"DiveInfoPanel", Ctl(300, 0, 500, 44)},
+        {"ProfilPanel", FullWidthCtl(kProfileStripTop, kProfileStripHeight)},
+        // Hidden, and without width at the right edge: the profile has the whole strip.
+        {"InfoPanel", RightEdgeCtl(kWindowWidth, kProfileStripTop, kProfileStripHeight, {}, false)},
+        {"FMGraph", FullWidthCtl(kInfoRowHeight, kProfileStripHeight - kInfoRowHeight)},
+        {"ProfileInfoPanel", FullWidthCtl(0, kInfoRowHeight)},
+        {"DiveInfoPanel", Ctl(300, 0, 500, kInfoRowHeight)},
         // The window's row: a caption or an icon first, then its value.
-        {"Label4", Ctl(70, 4, 60, 16, 9, QStringLiteral("Interval:"))},
-        {"DBText3", Ctl(130, 4, 60, 16, 9)},
-        {"DBText16", Ctl(130, 20, 60, 16, 9)},
-        {"Label10", Ctl(820, 4, 80, 16, 9, QStringLiteral("Desat:"))},
-        {"DBText11", Ctl(900, 4, 60, 16, 9)},
-        {"Image3", Ctl(110, 20, 16, 16)},
-        {"Image4", Ctl(820, 20, 16, 16)},
-        {"DBText17", Ctl(900, 20, 60, 16, 9)},
-        {"Image2", Ctl(0, 2, 16, 16)},
-        {"DBText4", Ctl(20, 4, 60, 16, 9)},
-        {"LbAvDepth", Ctl(120, 4, 120, 16, 9, labels.AvDepth)},
-        {"Image5", Ctl(0, 20, 16, 16)},
-        {"DBText5", Ctl(20, 20, 60, 16, 9, Text(dive, QStringLiteral("DiveTime")))},
-        {"Label1", Ctl(120, 20, 40, 16, 9, QStringLiteral("CNS:"))},
-        {"vCns", Ctl(160, 20, 80, 16, 9, labels.Cns)},
-        {"PicturePanel", Ctl(0, 510, 1000, 110)},
+        {"Label4", InfoCtl(70, kInfoLine1Top, 60, QStringLiteral("Interval:"))},
+        {"DBText3", InfoCtl(130, kInfoLine1Top, 60)},
+        {"DBText16", InfoCtl(130, kInfoLine2Top, 60)},
+        {"Label10", InfoCtl(820, kInfoLine1Top, 80, QStringLiteral("Desat:"))},
+        {"DBText11", InfoCtl(900, kInfoLine1Top, 60)},
+        {"Image3", IconCtl(110, kInfoLine2Top)},
+        {"Image4", IconCtl(820, kInfoLine2Top)},
+        {"DBText17", InfoCtl(900, kInfoLine2Top, 60)},
+        {"Image2", IconCtl(0, 2)}, // a little above its line of text
+        {"DBText4", InfoCtl(20, kInfoLine1Top, 60)},
+        {"LbAvDepth", InfoCtl(120, kInfoLine1Top, 120, labels.AvDepth)},
+        {"Image5", IconCtl(0, kInfoLine2Top)},
+        {"DBText5", InfoCtl(20, kInfoLine2Top, 60, Text(dive, QStringLiteral("DiveTime")))},
+        {"Label1", InfoCtl(120, kInfoLine2Top, 40, QStringLiteral("CNS:"))},
+        {"vCns", InfoCtl(160, kInfoLine2Top, 80, labels.Cns)},
+        {"PicturePanel", FullWidthCtl(kPictureStripTop, kPictureStripHeight)},
         {"DBEdit1", Ctl(0, 0, 160, 20)},
-        {"RemarksPanel", Ctl(0, 620, 1000, 80)},
+        {"RemarksPanel", FullWidthCtl(kRemarksStripTop, kRemarksStripHeight)},
         {"DBRichEdit1", Ctl(0, 0, 0, 0, 10)},
         {"lblAltitude", Ctl(0, 0, 0, 0, 8, Text(dive, QStringLiteral("AltitudeIdx")))},
     };
